Rendering a set of reports to PDF takes one program start per document. If --print-pdf is repeated on one command line, only the last name and the last --out survive, and the parameters of all of them go to that one document.

Please let one run print several documents, each --print-pdf having its own --param and --out. Bad arguments, including a missing --out or two documents aimed at the same file, should give exit code 2 before anything is rendered. A failed document should be identified, should not stop the others, and should give exit code 1. Command lines with a single --print-pdf keep working, and the usage text should explain the repetition.

RunPrintPdf currently holds a single name, a single out and a single params list for the whole command line. The loop assigns name and out each time it meets the corresponding option, and its comment says outright that a repeated --print-pdf or --out keeps its last value. The params list is different, because it only ever grows. So the parser has no notion of which parameter belongs to which document.

A concrete line shows the effect. With --print-pdf FO047 --param Codigo=3 --out a.pdf --print-pdf FO005 --param Codigo=7 --out b.pdf, the loop ends with name FO005, out b.pdf and params holding Codigo=3 followed by Codigo=7. FO005 then receives both values in that order and is written to b.pdf. If the export succeeds, the function returns 0, although FO047 is never rendered and a.pdf is never requested. A script that checks the exit code has no hint that half of its work is missing.

The natural unit is a job: a name, an output path and a parameter list that travel together. I put these in a small PrintJob struct and let the loop fill the last element of a list of jobs. For the line above the new parser builds two jobs, FO047 with Codigo=3 and a.pdf, and FO005 with Codigo=7 and b.pdf, and both are rendered.

The grouping rule has to keep single-document lines working in whatever order they are written. Today --out may precede --print-pdf, because completeness is checked after the loop. I therefore start with one empty job already in the list and open another only when --print-pdf appears while the last job already has a name. Anything given before the first --print-pdf then lands in the first job, and anything after a later --print-pdf belongs to that later document. Within one job, a repeated --out still keeps its last value.

I considered a separator argument between the groups, or a text file listing the documents. A separator would be a new word for users to learn when --print-pdf already marks the start of a document, and a file format would need its own parser and its own error messages. Repeating the options that exist is the smaller extension, and the usage text can explain it in one additional line.

One kind of existing command line does change its result. With --print-pdf FO047 --print-pdf FO005 --out b.pdf, the present code quietly drops FO047 and renders FO005. Under the new rule the first job has no output file, so the run returns 2 and prints "Informe o arquivo de saída (--out) de FO047." I think that is right, because the line names two documents and gives a destination for one. I name the document in this message because the general text would not tell the user which group is incomplete.

Validation has to finish for all jobs before the first one is rendered. Otherwise a misspelled name in the third group would be discovered after two PDF files had already been written, and exit code 2 would no longer mean that nothing was done. So one loop checks the name and the output file, resolves the getter through findGetter and stores the pointer in the job, and only a second loop renders. The messages for a single incomplete document and for an unknown document keep their wording.

Several outputs in one run also create a mistake that could not occur before, namely two documents written to the same file. The later export would probably overwrite the earlier one and the run would still look successful. I treat this as a bad argument. The comparison uses the absolute path passed through QDir::cleanPath, so a.pdf and ./a.pdf count as the same file. It is a textual comparison, so it does not notice two spellings that differ in letter case on a file system that ignores case, nor two links to one file. I accept that limit for a check against slips.

The path handed to ExportPdf is still the result of QDir::current().absoluteFilePath, as it is now. The cleaned form serves only the comparison and the message about a repeated file. Resolving the paths during validation also means that every relative path in a run is resolved before any rendering starts.

The factory needs some care. iModelRelatoriosFactory makes each document on its first request and returns the same one afterwards. If the jobs shared one factory, printing FO047 twice with different values would reuse a document on which the first job's parameters had already been set. A parameter given only in the first job could then affect the second output. Building a fresh TModelRelatoriosFactory per job avoids this and matches what a single run does today. It may cost some repeated setup, which I consider acceptable next to wrong data in a report.

When one document fails, the choice is between stopping and continuing. The jobs are independent, so a missing record for one proposal says nothing about the next report, and stopping would leave the user to work out which files are still missing. I continue with the remaining jobs and return 1 if any of them failed. The exit codes keep their meanings: 0 for success, 1 for a failed document and 2 for bad arguments.

The error text then has to say which document it is about. In a run of several, I put the document name and the output path in front of the message; the path matters because the same document may appear twice. For a single document the prefix is empty, so stderr receives the same message as today. Both catch clauses stay, ExceptionTervalis before std::exception, and they move with the rendering into a renderJob function that reports success as a bool. Having the try block inside that function is what lets the caller's loop carry on.

RunPrintPdf keeps its signature, so the program's main function, which simply returns its result, needs no adjustment. The header's comment describes the call for one document. It remains correct for that case, but it should eventually mention the repeated form as well, and that can follow separately.

The integration test already compares the exit code of RunPrintPdf for a list of arguments, so new cases should fit there. They should pin down that two complete groups return 0 and produce both files, that a missing --out in the first group returns 2 and produces neither, and that a.pdf together with ./a.pdf returns 2. A case with one failing and one working document should return 1 and still leave the second file. The same document printed twice, with a parameter only in the first group, would guard the fresh factory, and --out placed before a single --print-pdf would guard the existing freedom of order.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry that renders one named report document straight to a PDF file. RunPrintPdf
- * parses the --print-pdf, --param and --out options and looks the document up in a fixed
- * name-to-getter table through findGetter. It then builds the document from a fresh
- * TModelRelatoriosFactory, applies the parameters in the order given and exports. On bad input,
+ * Command-line entry that renders one or more named report documents straight to PDF files.
+ * RunPrintPdf parses the --print-pdf, --param and --out options into one job per document and looks
+ * every document up in a fixed name-to-getter table through findGetter. When all jobs are valid,
+ * renderJob builds each document from a fresh TModelRelatoriosFactory, applies its parameters in the
+ * order given and exports it. A failed document does not stop the others. On bad input,
  * usage prints the problem together with the accepted names and yields exit code 2.
  */
 #include "reports/documents/RunPrintPdf.h"
@@ -11,6 +12,7 @@
 #include "reports/documents/TModelRelatoriosFactory.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,16 @@
 namespace {
 
 using Getter = std::function<iModelRelatorio::Ptr(iModelRelatoriosFactory&)>;
+
+// One document of the command line with its own output file and parameters. The getter is filled in
+// once the name has been found in the table.
+struct PrintJob
+{
+    QString name;
+    QString out;
+    QList<QPair<QString, QString>> params;
+    const Getter* getter = nullptr;
+};
 
 // Built once on first call, and its order is the order PrintPdfNames reports. Member-function
 // pointers work as getters because std::function calls them on the factory reference. The FO
@@ -84,10 +96,32 @@
 {
     std::fprintf(stderr,
                  "%s\nUso: --print-pdf <documento> [--param Nome=Valor ...] --out <arquivo.pdf>\n"
+                 "Para imprimir vários documentos, repita o grupo a partir de --print-pdf.\n"
                  "Documentos: %s\n",
                  qPrintable(AProblem), qPrintable(PrintPdfNames().join(QStringLiteral(", "))));
     // Exit code 2 marks bad arguments, apart from 1 for a document that failed.
     return 2;
+}
+
+// Renders one job and tells whether it succeeded; a failure is reported on stderr. A factory returns
+// the same document on every request, so a fresh one keeps the parameters of other jobs out.
+bool renderJob(const PrintJob& AJob, bool ASeveral)
+{
+    // In a run of several documents the message says which of them failed.
+    const QString prefix = ASeveral ? QStringLiteral("%1 (%2): ").arg(AJob.name, AJob.out) : QString();
+    try {
+        auto factory = TModelRelatoriosFactory::New();
+        iModelRelatorio::Ptr document = (*AJob.getter)(*factory);
+        for (const auto& [param, value] : AJob.params)
+            document->Params(param, value);
+        document->ExportPdf(AJob.out);
+        return true;
+    } catch (const core::ExceptionTervalis& e) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(prefix), qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(prefix), e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -102,18 +136,20 @@
 
 int RunPrintPdf(const QStringList& AArgs)
 {
-    QString name;
-    QString out;
-    QList<QPair<QString, QString>> params;
-    // Arguments not recognised here are skipped, and a repeated --print-pdf or --out keeps its
-    // last value. An option counts as having a value only when another argument follows it.
+    // The first job is open from the start, so options before the first --print-pdf belong to it.
+    QList<PrintJob> jobs = {PrintJob{}};
+    // Arguments not recognised here are skipped. A further --print-pdf opens the next job, which
+    // takes the --param and --out options after it; a repeated --out within one job keeps its last
+    // value. An option counts as having a value only when another argument follows it.
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString& arg = AArgs[i];
         const bool hasValue = i + 1 < AArgs.size();
         if (arg == u"--print-pdf" && hasValue) {
-            name = AArgs[++i];
+            if (!jobs.last().name.isEmpty())
+                jobs.append(PrintJob{});
+            jobs.last().name = AArgs[++i];
         } else if (arg == u"--out" && hasValue) {
-            out = AArgs[++i];
+            jobs.last().out = AArgs[++i];
         } else if (arg == u"--param" && hasValue) {
             const QString pair = AArgs[++i];
             const qsizetype eq = pair.indexOf(u'=');
@@ -122,34 +158,36 @@
             // "Filtro=a=b" gives name Filtro and value "a=b".
             if (eq <= 0)
                 return usage(QStringLiteral("Parâmetro sem nome ou sem '=': %1").arg(pair));
-            params.append({pair.left(eq), pair.mid(eq + 1)});
+            jobs.last().params.append({pair.left(eq), pair.mid(eq + 1)});
         } else if (arg == u"--print-pdf" || arg == u"--out" || arg == u"--param") {
             return usage(QStringLiteral("Falta o valor de %1.").arg(arg));
         }
     }
-    // Checked after the loop, so the options may come in any order.
-    if (name.isEmpty() || out.isEmpty())
-        return usage(QStringLiteral("Informe o documento (--print-pdf) e o arquivo de saída (--out)."));
-    const Getter* getter = findGetter(name);
-    if (!getter)
-        return usage(QStringLiteral("Documento desconhecido: %1").arg(name));
+    // Checked after the loop, so the --param and --out of a job may come in any order, and before
+    // the first job is rendered, so bad arguments leave no files behind.
+    QSet<QString> files;
+    for (PrintJob& job : jobs) {
+        if (jobs.size() > 1 && !job.name.isEmpty() && job.out.isEmpty())
+            return usage(QStringLiteral("Informe o arquivo de saída (--out) de %1.").arg(job.name));
+        if (job.name.isEmpty() || job.out.isEmpty())
+            return usage(QStringLiteral("Informe o documento (--print-pdf) e o arquivo de saída (--out)."));
+        job.getter = findGetter(job.name);
+        if (!job.getter)
+            return usage(QStringLiteral("Documento desconhecido: %1").arg(job.name));
+        // A relative --out path is resolved against the current working directory; an absolute one
+        // is kept as given. The cleaned form only serves to find two jobs writing the same file.
+        job.out = QDir::current().absoluteFilePath(job.out);
+        const QString file = QDir::cleanPath(job.out);
+        if (files.contains(file))
+            return usage(QStringLiteral("Arquivo de saída repetido: %1").arg(file));
+        files.insert(file);
+    }
 
-    try {
-        auto factory = TModelRelatoriosFactory::New();
-        iModelRelatorio::Ptr document = (*getter)(*factory);
-        for (const auto& [param, value] : std::as_const(params))
-            document->Params(param, value);
-        // A relative --out path is resolved against the current working directory; an absolute one
-        // is kept as given.
-        document->ExportPdf(QDir::current().absoluteFilePath(out));
-    } catch (const core::ExceptionTervalis& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    int code = 0;
+    for (const PrintJob& job : std::as_const(jobs))
+        if (!renderJob(job, jobs.size() > 1))
+            code = 1;
+    return code;
 }
 
 } // namespace tervalis::reports
